Two restriction checks can pass on a value left over from an earlier call: reading the unique-password status and the code for a volume number with no volume. They should fail when the getter stores nothing. Reading "not required" and "not unique" needs checking too.

The getter test reuses one variable, word, for several calls. getPasswordRequired leaves 1 in it, and the test then calls getUniquePasswords and again expects 1. If getUniquePasswords returned 0 without storing anything, word would still be 1 and the check would pass. The volume test has the same weakness. It passes the same code variable to getVolRestrictions for volume 1 and then for volume 2. The first call succeeds and probably leaves code at 0, so the later expectation of 0 says little about the call for volume 2.

I give the variable a value that cannot be the right answer just before the call under test. For word that is 7, because both getters answer 0 or 1. For code it is 1, which is neither success nor one of the client library's codes. Fresh local variables would also work, but a variable that starts at 0 would hide a missing store whenever 0 is the expected answer. An explicit wrong value avoids that and keeps the test in its present shape.

Resetting word does not catch a getter that always answers 1, since both expectations there are 1. I therefore store the record again with bytes 11 and 62 set to 0 and read both answers once more. The header defines required as a non-zero minimum length, so a length of 0 must read as 0, and a byte 62 of 0 has no unique-password bit set. I set word to 7 before each of these reads, because the first one leaves the very 0 that the second one expects.

Take a getUniquePasswords that returns 0 and stores nothing. Under the present lines word stays 1 and the test passes, while under the new lines it stays 7 and the test fails. For volume 2, the header says code is 0 or the code of a failed read, so a correct getVolRestrictions turns the 1 into 0. One that leaves code alone now fails the check.

@@ -175,9 +175,22 @@
   EXPECT_EQ(byte, 4);
   ASSERT_EQ(getPasswordRequired(state, "JDOE", word), 0);
   EXPECT_EQ(word, 1);
-  // Byte 62 holds only 0x02 and reads as 1.
+  // Byte 62 holds only 0x02 and reads as 1. The call before left 1 in word too, so word gets a
+  // value that no answer has first.
+  word = 7;
   ASSERT_EQ(getUniquePasswords(state, "JDOE", word), 0);
   EXPECT_EQ(word, 1);
+
+  // A length of 0 reads as not required, and a clear byte 62 as not unique.
+  value[11] = 0;
+  value[62] = 0;
+  writeSegment("JDOE", kLoginControl, value);
+  word = 7;
+  ASSERT_EQ(getPasswordRequired(state, "JDOE", word), 0);
+  EXPECT_EQ(word, 0);
+  word = 7;
+  ASSERT_EQ(getUniquePasswords(state, "JDOE", word), 0);
+  EXPECT_EQ(word, 0);
 
   EXPECT_EQ(getAccountExpiration(state, "NOBODY", date), kNoSuchObject);
 }
@@ -268,6 +281,8 @@
   ASSERT_EQ(getVolRestrictions(state, id, 1, name, limit, inUse, code), 1);
   EXPECT_EQ(limit, 0x40000000u);  // no limit is never multiplied
 
+  // Not 0 beforehand, so that the 0 below comes from this call and not from the one before.
+  code = 1;
   EXPECT_EQ(getVolRestrictions(state, id, 2, name, limit, inUse, code), 0);  // no volume 2
   EXPECT_EQ(code, 0);
   // A volume name the server does not know gives kNoSuchVolume.
